The node table test claims that every number in range finds its slot or -1, but it looks up only the direct neighbours of numbers the deck has, plus 0, -5 and 2147483647. The wide gaps between part ranges, and the space below the first and above the last node, go unsampled. Look up absent numbers well inside those gaps too, and cover a dense numbering followed by a few huge numbers, so that a wrong slot for a node the deck lacks is caught.

The comment above the test promises that every number in range and around it is looked up, but the loop does less. For each number in the map it checks the number itself, then `number - 1` and `number + 1`. After the loop come three fixed lookups: 0, -5 and 2147483647. An absent number more than one away from any deck node is therefore looked up only if it happens to be one of those three.

The "runs of each part" case shows what this misses. Part 1 ends at 100718 and part 2 starts at 200001, so the only lookups between them are 100719 and 200000. `NodeTable` finds sparse numbers through the first slot of each run of 256 numbers. Both of those lookups land in a run that also holds a deck node, while the hundreds of runs in between hold none and are not looked up. A mistake in how an empty run is handled could return a neighbouring part's slot and still pass.

I want a helper that takes two neighbouring deck numbers and samples the space strictly between them: one run length in from each end, a quarter in from each end, and the middle. For 100718 and 200001 that gives 100974, 125538, 150359, 175181 and 199745, and each must give -1. Checking every absent number is not practical, because a scattered numbering leaves gaps that are far too wide. Random lookups would work, but they would need a second way to get the expected slot and could miss the narrow gaps. Fixed points between neighbours need only -1, since by construction no deck node lies there.

Narrow gaps need care. Within part 1 the numbers jump from 100301 to 100307. A quarter of that gap is 1 and half of it is 3, so the helper looks up 100302, 100304 and 100306, while the two run-length points fall outside and are skipped. Today only 100302 and 100306 are looked up there. For consecutive numbers every point falls on or outside the ends, so nothing is looked up. Passing 0 as the lower end for the first number covers the space before it, and passing 2147483647 as the upper end after the last number covers the space beyond it. The arithmetic stays within 32 bits, because the largest number in the cases is 2000000000 and adding 256 to that does not overflow.

The existing numberings also lack a deck that is dense apart from a few very large numbers, which is the situation the table's own description singles out for memory use. I take the dense numbers 1 to 5000 and append 400000000, 800000000 and so on up to 2000000000. Which lookup the table picks for this is probably the hash index, but the test does not need to know, because the expected slots follow from the map either way. This case draws nothing from `random`, so the shuffled and scattered numberings keep their present values.

The neighbour checks and the three fixed lookups stay, since they pin down the edges of each range exactly. The helper uses `EXPECT_EQ` with the number in the message, so a failure names the lookup that went wrong, and `SCOPED_TRACE` still names the numbering. The comment above the test should also say what is really looked up, because even with the samples not every absent number is tried.

@@ -10,16 +10,35 @@
 namespace quarvis {
 namespace {
 
+// Looks up numbers strictly between two neighbouring deck numbers, none of
+// which a deck node carries: one run of the sparse lookup in from each end,
+// a quarter in from each end, and the middle. Points that a narrow gap
+// leaves no room for are skipped.
+void ExpectNoSlotBetween(const NodeTable& table, std::int32_t below, std::int32_t above) {
+  constexpr std::int32_t kRun = 256;
+  const std::int32_t gap = above - below;
+  for (const std::int32_t number :
+       {below + kRun, below + gap / 4, below + gap / 2, above - gap / 4, above - kRun}) {
+    if (number <= below || number >= above) continue;
+    EXPECT_EQ(table.Slot(number), -1) << "number " << number << " between " << below << " and " << above;
+  }
+}
+
 // Each numbering the table picks its own lookup for, against a standard map
-// from number to the last deck node of that number: every number in range
-// and around it finds its slot or -1, slots run in number order.
+// from number to the last deck node of that number: every deck number finds
+// its slot, the numbers next to it and samples of the gaps between, before
+// and after them their slot or -1, slots run in number order.
 TEST(NodeTable, FindsEveryNumberAsAMapDoes) {
   struct Case {
     const char* what;
     std::vector<std::int32_t> numbers;
   };
   std::mt19937 random(3);
-  std::vector<Case> cases = {{"dense", {}}, {"runs of each part", {}}, {"scattered", {}}, {"unsorted runs with repeats", {}}};
+  std::vector<Case> cases = {{"dense", {}},
+                             {"runs of each part", {}},
+                             {"scattered", {}},
+                             {"unsorted runs with repeats", {}},
+                             {"dense and a few huge", {}}};
   for (std::int32_t n = 1; n <= 5000; ++n) cases[0].numbers.push_back(n);
   for (std::int32_t part = 1; part <= 30; ++part)
     for (std::int32_t n = 0; n < 700 + part * 13; ++n) cases[1].numbers.push_back(part * 100000 + 1 + n + (n > 300 ? 5 : 0));
@@ -27,6 +46,8 @@
   cases[3].numbers = cases[1].numbers;
   std::shuffle(cases[3].numbers.begin(), cases[3].numbers.end(), random);
   for (int i = 0; i < 200; ++i) cases[3].numbers.push_back(cases[3].numbers[random() % 1000]);
+  cases[4].numbers = cases[0].numbers;
+  for (std::int32_t n = 1; n <= 5; ++n) cases[4].numbers.push_back(n * 400000000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<NodeRecord> records;
@@ -47,7 +68,9 @@
       const bool after = std::next(it) != last.end() && std::next(it)->first == number + 1;
       ASSERT_EQ(table.Slot(number - 1), before ? slot - 1 : -1) << "number " << number - 1;
       ASSERT_EQ(table.Slot(number + 1), after ? slot + 1 : -1) << "number " << number + 1;
+      ExpectNoSlotBetween(table, it == last.begin() ? 0 : std::prev(it)->first, number);
     }
+    ExpectNoSlotBetween(table, last.rbegin()->first, 2147483647);
     EXPECT_EQ(table.Slot(0), -1);
     EXPECT_EQ(table.Slot(-5), -1);
     EXPECT_EQ(table.Slot(2147483647), last.count(2147483647) ? static_cast<std::int32_t>(last.size() - 1) : -1);
